The vector that receives the compressed JPEG bytes takes no account of the image. It starts at 64 KiB even for a tiny thumbnail and doubles whenever it is full. The returned vector can therefore hold far more memory than the picture needs: a large picture may hold almost twice its encoded size for as long as a caller keeps it.

Please make the buffer follow the image. Small images should start with less, and when the buffer is full, its growth should reflect how much of the image is still to come. The encoded bytes must stay exactly the same.

The destination manager chooses its buffer sizes without looking at the image. `startBytes` resizes the vector to 64 * 1024 bytes whatever the dimensions are, and `growBytes` resizes it to `written * 2` whenever libjpeg has filled it. Cutting a vector's size down at the end of the compression does not release its capacity, so the surplus stays allocated behind the result. In `output/EncodedImage.cpp` the result of `encodeBgrJpeg` is assigned to `bytes`, so the surplus probably lives as long as the encoded image does.

The waste appears at both ends of the scale. A 64 by 64 thumbnail gets 65536 bytes at the start, although it has only 4096 pixels. A large picture that fills 4194304 bytes with a fifth of its rows still to come gets 8388608 bytes, although it will probably need little more than five million.

libjpeg already holds what I need. The `info` pointer that both callbacks receive carries `image_width`, `image_height` and `next_scanline`. For the start I take one byte per pixel plus 1024 bytes for the headers, and I keep 64 KiB as the upper limit. A photograph usually compresses to less than a byte per pixel, so most small images should never grow. One that does goes through `growBytes` like any other. The dimensions have to be set before libjpeg calls `startBytes`, which holds because libjpeg needs them itself to start a compression.

For growth I scale the bytes written so far by the ratio of all rows to the rows handed over, and add an eighth as a margin. That forecast is then kept between a quarter more than `written` and twice `written`. The lower bound keeps growth geometric, so a picture with a dense bottom does not cause a long series of tiny reallocations. The upper bound means that one step never asks for more than today's doubling, which matters because the first rows say little about the rest of a tall image.

Calling `shrink_to_fit` on the finished vector would be shorter. However, it is only a request, it costs another allocation and copy, and it does nothing about the doubled buffer that exists during the encoding. Allocating the whole forecast at the first growth would save some copies, but a detailed strip above a plain background could then reserve many times the final size. I prefer to approach the forecast by steps of at most a factor of two.

With the values above, the thumbnail starts at 4096 + 1024 = 5120 bytes instead of 65536. For the large picture, take `image_height` as 3000, `next_scanline` as 2399 and `written` as 4194304. The row being handed over counts as well, so 2400 rows are in, the projection is 5242880 bytes, and the eighth brings it to 5898240. That lies between the two bounds, so the buffer grows to 5898240 bytes instead of 8388608.

Some details need care. libjpeg can still emit bytes after the last row, when `next_scanline` equals `image_height`, so the row count is limited to the height. It is at least 1 for any image with rows, so the division is safe. The multiplication uses 64-bit integers, because bytes times rows can exceed a 32-bit `std::size_t`. A plain `resize` may also round the capacity up to double on its own, which would defeat the forecast, so I call `reserve` with the chosen size first. Both calls stay inside the existing `try`, so a `std::bad_alloc` still leads to `ERREXIT`.

The comment on `VectorDestination` says that the vector doubles, so it has to change too. The new sizes only decide where libjpeg writes and not what it writes, so the output should be identical. A test should compare the bytes with OpenCV's own encoder for a small noisy image that outgrows its start and for a large one that grows several times. A check that the capacity for a plain thumbnail is well below 64 KiB would pin down the saving.

@@ -4,7 +4,9 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <new>
 
 namespace tl {
@@ -22,7 +24,8 @@
 
 void stayQuiet(j_common_ptr) {}
 
-// The compressed bytes go straight into a vector, which doubles when it is full. libjpeg's
+// The compressed bytes go straight into a vector, which starts at a size that suits the
+// image and, when it is full, grows by what the rows still to come should need. libjpeg's
 // own memory destination would not do: after an error it leaves the caller a pointer to a
 // buffer it has already freed in growing it.
 struct VectorDestination {
@@ -40,8 +43,28 @@
     info->dest->free_in_buffer = bytes.size() - written;
 }
 
+// A byte for each pixel and a kilobyte for the headers, which is enough for most images,
+// but no more than 64 KiB: a larger image shows by its first rows what it needs.
+std::size_t startSize(j_compress_ptr info) {
+    const std::size_t pixels = static_cast<std::size_t>(info->image_width) * info->image_height;
+    return std::min<std::size_t>(pixels + 1024, 64 * 1024);
+}
+
+// What the whole image comes to if its other rows compress like those handed over so far,
+// and an eighth more. At least a quarter is added, so that growing stays rare, and the size
+// at most doubles, since the first rows may be unlike the rest.
+std::size_t grownSize(j_compress_ptr info, std::size_t written) {
+    const std::uint64_t now = written;
+    const std::uint64_t height = info->image_height;
+    // libjpeg counts a row only after it has taken it, and may still write after the last.
+    const std::uint64_t rows = std::min<std::uint64_t>(info->next_scanline + 1, height);
+    const std::uint64_t whole = now * height / rows;
+    const std::uint64_t wanted = std::max<std::uint64_t>(whole + whole / 8, now + now / 4);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, now * 2));
+}
+
 void startBytes(j_compress_ptr info) {
-    bytesOf(info).resize(64 * 1024);
+    bytesOf(info).resize(startSize(info));
     pointPastWritten(info, 0);
 }
 
@@ -52,7 +75,10 @@
     const std::size_t written = bytes.size();
     bool grown = false;
     try {
-        bytes.resize(written * 2);
+        const std::size_t size = grownSize(info, written);
+        // resize alone may take twice the old capacity, however little is asked for.
+        bytes.reserve(size);
+        bytes.resize(size);
         grown = true;
     } catch (const std::bad_alloc&) {
     }
